Lookups that start from the running program's own path can go wrong in three cases. If the executable is deleted or replaced while it runs, as a rebuild does, its path and name gain a " (deleted)" ending, and the default resource folder is wrong too. A program in the root folder looks for the web page under the working folder instead of /share/tavro/web. A folder called tavro-adserver beside the program is taken for the ad server. Please make these lookups give the real path, the root-based web folder and the built-in server respectively. Explicit choices and ordinary installs must behave as they do today.

The three cases share one cause: the code trusts a piece of text or a permission bit to mean more than it does. ExecutablePath returns whatever readlink gives for /proc/self/exe, FolderOf cuts at the last slash without treating the root folder specially, and AdServer asks access for X_OK and takes a yes to mean an executable file. Each assumption holds for a program in an ordinary bin folder whose file stays in place and which has no folder named tavro-adserver beside it, which is why the defects only show in less usual situations.

The first case comes from Linux itself. When the file behind a running process is unlinked, the target of /proc/self/exe is reported with " (deleted)" appended. A rebuild that removes the old binary and writes a new one has that effect on a program that is still running. ExecutablePath passes the text on unchanged, so a program started as /home/u/build/my-app reports /home/u/build/my-app (deleted).

That value then spreads. ResourceFolder appends ".res" to it and gives /home/u/build/my-app (deleted).res, although the folder the developer has is /home/u/build/my-app.res. DeviceProgram.cpp passes the result of ResourceFolder straight to the check for missing library files, so the developer would be told about a folder that nobody ever meant to create. RunApp.cpp takes the program's name from ProgramName, which probably carries the same ending.

The correction belongs in ExecutablePath, because that is where the text enters the program. Trimming in ResourceFolder alone would leave the other lookups to repeat the work, and a later lookup could easily forget it. With the trimming at the source, ResourceFolder needs no new logic, only a comment that says a replaced binary does not alter its result.

Trimming blindly would create a new mistake, because a file may legitimately be named "tool (deleted)". So I need a way to tell the kernel's mark from a real name. The question to ask is whether the full text, ending included, leads to the file this process is running. I can answer it by calling stat on both that path and /proc/self/exe and comparing st_dev and st_ino. If they match, the ending is part of the name and stays. If they differ, or if the path does not exist, the ending is the mark and is removed.

I considered two cheaper tests and prefer neither. Checking only that some file exists at the full path would be fooled by an unrelated file that happens to have that name. Checking that st_nlink is zero would miss a binary that has a second hard link, since its count stays above zero after the path it was started from is removed. Comparing identities covers both situations and costs two stat calls, which are made only when the text actually ends in the mark. If a program really named "tool (deleted)" is itself unlinked, the target ends in the mark twice, and exactly one of the two is removed.

The second case is in FolderOf. For /vuna-sim the last slash is at position 0, so substr(0, 0) returns an empty string. WebFolder calls FolderOf twice, and the second call receives that empty string, finds no slash and answers ".". The installed folder therefore becomes ./share/tavro/web, which depends on the working folder. If the process starts in a folder that happens to contain share/tavro/web/index.html, that page is served. If a page exists under /share/tavro/web and the process starts elsewhere, it is ignored in favour of builtIn.

The natural rule is that the folder above the root is the root itself, so FolderOf should give "/" for both "/vuna-sim" and "/". The "." answer remains for a path with no slash at all, which is what its comment describes. Once FolderOf can return "/", plain concatenation would yield "//share/tavro/web". Linux accepts that, but the value is returned to the caller as well as tested, so I want it clean. A small helper that joins a folder and a name with exactly one slash between them takes care of it.

With that in place, /vuna-sim climbs to "/" and stays there, and the candidate is /share/tavro/web wherever the process starts. An ordinary /opt/p/bin/vuna-sim climbs to /opt/p/bin and then to /opt/p, and gives /opt/p/share/tavro/web exactly as now. A program at /bin/vuna-sim also keeps its present answer: today the second FolderOf call returns an empty string and the concatenation gives /share/tavro/web, and the new rule gives the same text through "/".

The third case is the X_OK test in AdServer. On a folder, the execute permission means that the folder may be entered, so access succeeds for nearly any folder the user can open. A build tree may well hold a folder named tavro-adserver next to the programs, because build systems often create one folder per target. Today /opt/p/bin/tavro-adserver is returned even when it is a folder, and DeviceProgram.cpp hands that result to server.Start, which presumably cannot execute it. The comment beside the test already says that the file must be executable, so the code falls short of its own description.

The repair is to require a regular file as well as the permission. IsFile already follows symbolic links, so an installed link to a real server binary still counts. I keep access rather than inspecting mode bits, because it takes the user and group of the process into account. A folder with that name now leads to builtIn, just as a missing file does.

Both AdServer and WebFolder currently compute their candidate before they know whether the path is known, and then rely on a program.empty test inside the final expression. I would rather return builtIn first when the path is empty. The outcome is the same, and the reason for the guard, that FolderOf("") is ".", then stands beside the guard itself. The explicit choice is still checked before any of this, so a command-line value wins without the disk being consulted.

For tests, the folder case is the easiest to pin down: create a folder called tavro-adserver beside the test program, call AdServer with an empty choice, expect the built-in path, and remove the folder afterwards. The replaced binary needs a child process: copy a small program, run it, unlink the copy, and have it print ExecutablePath and ResourceFolder. The present assertions would not catch this, since they compare ResourceFolder with ExecutablePath plus ".res" and would agree even if both carried the mark. A copy whose real name ends in " (deleted)" should keep that name while its file exists.

The root case needs permission to write to the root folder, so it probably suits a container better than the ordinary unit run. The assertions that already exist keep their meaning: explicit choices return unchanged, and the built-in values are returned when nothing suitable lies beside or above the program. No signature changes, so the callers in DeviceProgram.cpp and RunApp.cpp compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out where a device program finds its files, starting from the running program's own path
- * read from /proc/self/exe. Each lookup takes the first that applies: an explicit choice (an
+ * read from /proc/self/exe. That path stays usable when the program's file is deleted or replaced
+ * while the program runs. Each lookup takes the first that applies: an explicit choice (an
  * environment variable or a command-line value), then a file beside or above the program, then the
  * fallback the caller passes in. MissingLibraryFiles checks a resource folder against the
  * library's list of files, and DescribeMissing turns that result into one message for the
@@ -27,6 +28,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The execute permission of a folder means that it can be entered, so access alone would accept a
+// folder too.
+bool IsExecutableFile(const std::string& path)
+{
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when both paths lead to one and the same file, whatever links lie between.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -34,11 +51,38 @@
 }
 
 // A path with no slash lies in the working folder, so "x" gives "." and "/opt/p/bin/x" gives
-// "/opt/p/bin".
+// "/opt/p/bin". Nothing lies above the root folder, so both "/x" and "/" give "/".
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The root folder is itself a slash, so "/" and "x" give "/x", and "/opt/p" and "x" give
+// "/opt/p/x".
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file is deleted or
+// replaced, as a rebuild does while the program runs. The mark is no part of the path, so
+// "/opt/p/bin/x (deleted)" gives "/opt/p/bin/x". A program whose real name ends that way is still
+// found at the full path, and keeps its name.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    if (IsSameFile(target, "/proc/self/exe")) {
+        return target;
+    }
+    return target.substr(0, target.size() - mark.size());
 }
 
 }  // namespace
@@ -49,7 +93,10 @@
     // readlink does not end the text with a NUL, so the returned length bounds the string, and one
     // byte is left spare. A failure returns -1, which gives "".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0) {
+        return std::string();
+    }
+    return WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
 }
 
 std::string AppFiles::ProgramName(const std::string& fallback)
@@ -67,8 +114,9 @@
         return chosen;
     }
     const std::string program = ExecutablePath();
-    // For example, /home/u/build/my-app gives /home/u/build/my-app.res. When the path is unknown,
-    // ./Res is used, relative to the working folder.
+    // For example, /home/u/build/my-app gives /home/u/build/my-app.res, also after a rebuild has
+    // replaced my-app while it runs. When the path is unknown, ./Res is used, relative to the
+    // working folder.
     return program.empty() ? std::string("./Res") : program + ".res";
 }
 
@@ -78,11 +126,16 @@
         return chosen;
     }
     const std::string program = ExecutablePath();
-    const std::string beside = FolderOf(program) + "/tavro-adserver";
-    // The file beside the program must be executable by this process. For example,
-    // /opt/p/bin/vuna-sim gives /opt/p/bin/tavro-adserver. The program.empty test matters because
-    // FolderOf("") is ".", which would try ./tavro-adserver.
-    return !program.empty() && access(beside.c_str(), X_OK) == 0 ? beside : builtIn;
+    // The program.empty test matters because FolderOf("") is ".", which would try
+    // ./tavro-adserver.
+    if (program.empty()) {
+        return builtIn;
+    }
+    // What lies beside the program must be a regular file that this process may execute; a folder
+    // of that name does not count. For example, /opt/p/bin/vuna-sim gives
+    // /opt/p/bin/tavro-adserver.
+    const std::string beside = PathIn(FolderOf(program), "tavro-adserver");
+    return IsExecutableFile(beside) ? beside : builtIn;
 }
 
 std::string AppFiles::WebFolder(const std::string& chosen, const std::string& builtIn)
@@ -91,10 +144,15 @@
         return chosen;
     }
     const std::string program = ExecutablePath();
+    // As in AdServer, an unknown path must not lead to a search of the working folder.
+    if (program.empty()) {
+        return builtIn;
+    }
     // Two FolderOf steps climb from PREFIX/bin/program to PREFIX, so /opt/p/bin/vuna-sim gives
-    // /opt/p/share/tavro/web. That folder counts only when index.html in it is a regular file.
-    const std::string installed = FolderOf(FolderOf(program)) + "/share/tavro/web";
-    return !program.empty() && IsFile(installed + "/index.html") ? installed : builtIn;
+    // /opt/p/share/tavro/web. The climb stops at the root folder, so /vuna-sim gives
+    // /share/tavro/web. The folder counts only when index.html in it is a regular file.
+    const std::string installed = PathIn(FolderOf(FolderOf(program)), "share/tavro/web");
+    return IsFile(PathIn(installed, "index.html")) ? installed : builtIn;
 }
 
 std::vector<std::string> AppFiles::MissingLibraryFiles(const std::string& folder)
